The results panel sets out its cells at a fixed width, however many the widest group has. On a screen 1024 wide, a group of nine or more entries gets a negative XOrigin, so the row starts left of the screen and the first things the player gained or lost are cut off.

The widest row should fit the screen. Its cells may move closer together and overlap, with the same spacing in all groups and the area's width to match. Rows that fit today keep their positions and sizes, and a screen too narrow even for overlapping cells may stay as it is.

EventResultsPanel_Layout takes the largest of the four group counts as columns and places the row with (screenWidth - columns * c.CellWidth - 200) / 2 + 10. Because c.CellWidth has just been restored by EventResultsPanel_Hide, it is always 100 at that point. Nothing compares the product with screenWidth, so the formula centres a row that may be wider than the screen. It then pushes the start of that row past the left edge.

On a screen of 1024, eight columns give (1024 - 800 - 200) / 2 + 10 = 22, which is still inside. Nine columns give (1024 - 900 - 200) / 2 + 10 = -28, so the first cell starts 28 pixels off the screen, and AreaWidth becomes 920. The header allows 33 count labels per item group through ResultLabelCount. A group of that size would start at -1228 with an AreaWidth of 3320, which leaves most of it out of reach.

The cheapest repair is to clamp XOrigin at some small positive value. That only moves the loss to the other end: a long row would then run out on the right instead of the left, and AreaWidth would still be larger than the screen. Wrapping a group into a second line is the other obvious idea, but the captions stand at fixed heights 120 apart and AreaHeight counts 130 per group. The window that draws the cells would have to learn about lines as well, so wrapping reaches well beyond this layout.

CellWidth, on the other hand, is already a field of EventState.Collect and not just a constant, and the layout starts from a fresh record each time. Narrowing it when the row is too wide therefore uses a value that the panel already carries. The drawing side probably steps from cell to cell by this field. That has to be checked, because a window that used ResultCellWidth directly would ignore the narrower spacing.

I read the cell width as the distance between the starts of two neighbouring cells. When the cells close up, the last one has no neighbour to give way to, so its picture still needs the whole ResultCellWidth. The row is then (columns - 1) * cellWidth + ResultCellWidth wide. With the full width of 100 this equals columns * 100, so rows that fit keep the numbers they have now. If I kept multiplying columns by the narrowed width, the area would come out too small for the last cell.

For the limit I take what the present formula already sets aside, namely screenWidth minus 200. I give that 200 and the added 10 names, because the limit and the origin must use the same reserve. A row that fills the limit exactly starts at 10. When the row is too wide, the spacing becomes the room left beside the last full cell, divided by the number of steps between cells.

For nine columns at 1024, the limit is 824 and the spacing is (824 - 100) / 8 = 90 after integer division. The row is 820 wide, XOrigin is (1024 - 820 - 200) / 2 + 10 = 12, and AreaWidth is 840. For 33 columns the spacing is 724 / 32 = 22, the row is 804 wide, XOrigin is 20 and AreaWidth is 824. At a spacing of 22 the pictures overlap heavily, but each entry still has a place on the screen, which is better than losing it.

The spacing is chosen once, from the widest group, and the shorter groups share it. There is only one CellWidth and one XOrigin in the record, so a spacing per group would need more fields and a matching change in whatever reads them. Sharing it also keeps the cells of the groups in common columns, as they are now.

Some edges need care. With no columns the row width has to be 0 and not ResultCellWidth, because XOrigin is computed before the early return and should keep the value it has today. A single column has no step to divide by, so it keeps the full width and its fixed area of 220. If the screen leaves less than one pixel for each step, the spacing would reach 0 or go negative, so in that case I leave the full width and accept today's result. No sensible screen comes near that case.

There is a small band in which a row does not start off the screen today and still gets closed up. With a width of 980 and eight columns, the present XOrigin is exactly 0. The limit there is 780, so the spacing becomes 97 and XOrigin becomes 10. I accept this because it keeps the one reserve for every row and avoids a second threshold, and a row that touches the edge gains a margin from it.

Both calculations depend only on integers, so they can be constexpr functions beside the other file-local code. Two static_asserts then hold the important bounds: eight columns at 1024 keep the full width, and a group of ResultLabelCount cells stays within the limit at 1024. The comment in EventResultsPanel_Hide also needs a new reason, because the layout will write CellWidth as well as start from it. The restored value matters because a hidden panel should not keep a narrowed width from the last long list.

A test should pin three columns at 1024 with XOrigin 272 and AreaWidth 320, and eight columns with XOrigin 22 and AreaWidth 820, since neither may move. It should then check nine columns with CellWidth 90, XOrigin 12 and AreaWidth 840. Laying out three columns right after nine should give CellWidth 100 again, and so should hiding the panel. The event flow passes GUIVirtualSize.Width as screenWidth, so a look at a long item list in the real window would also show how the count labels read on overlapping cells.

@@ -4,7 +4,8 @@
  * and then checks whether the scenario has ended. Other code asks for an event through
  * RequestStoryEvent or RequestStoryTalk, which leave a negative number in EventState for the event
  * flow to pick up. EventResultsPanel_Layout turns the gold, item and unit changes into lists and
- * sizes in EventState.Collect, and these stay until EventResultsPanel_Hide or the next layout.
+ * sizes in EventState.Collect, with the cells moved closer together where the widest group would
+ * not fit the screen. These stay until EventResultsPanel_Hide or the next layout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The part of the screen's width that the widest row of the results panel leaves free, and what is
+// added to half of the remaining rest to give the row's start. A row that fills its limit exactly
+// starts at ResultRowInset.
+constexpr int32_t ResultRowSpare = 200;
+constexpr int32_t ResultRowInset = 10;
+
 // What the event screen shows of the story effects; their world part is
 // the model's.
 class TEventScreenEffects : public TMapEffectView {
@@ -70,6 +77,33 @@
         AddMapScriptAction(action.Kind, action.Value, action.Duration, action.Aux);
     }
 };
+
+// The width of a row of cells that start cellWidth apart. The last cell has no neighbour to give
+// way to and keeps its full width: 9 cells that start 90 apart take 8 * 90 + 100 = 820.
+constexpr int32_t ResultRowWidth(int32_t columns, int32_t cellWidth)
+{
+    return columns > 0 ? (columns - 1) * cellWidth + ResultCellWidth : 0;
+}
+
+// How far apart the cells start: ResultCellWidth while the widest row fits the screen, else the
+// largest whole distance at which it does. On a screen of 1024 the limit is 824, so 8 columns keep
+// 100 and 9 columns get (824 - 100) / 8 = 90.
+constexpr int32_t FittingCellWidth(int32_t columns, int32_t screenWidth)
+{
+    const int32_t rowLimit = screenWidth - ResultRowSpare;
+    if (ResultRowWidth(columns, ResultCellWidth) <= rowLimit)
+        return ResultCellWidth;
+    const int32_t steps = columns - 1;
+    const int32_t room = rowLimit - ResultCellWidth;
+    // Without a step between cells, or with less than a pixel for each step, moving the cells
+    // together cannot make the row fit.
+    if (steps < 1 || room < steps)
+        return ResultCellWidth;
+    return room / steps;
+}
+static_assert(FittingCellWidth(8, 1024) == ResultCellWidth);
+// A group that uses every count label still fits a screen of 1024.
+static_assert(ResultRowWidth(ResultLabelCount, FittingCellWidth(ResultLabelCount, 1024)) <= 1024 - ResultRowSpare);
 
 } // namespace
 
@@ -148,12 +182,14 @@
 
 void EventResultsPanel_Hide()
 {
-    // A fresh value also restores CellWidth, which the layout reads right after hiding.
+    // A fresh value also restores CellWidth, which the layout narrows for a group too wide for the
+    // screen.
     EventState.Collect = tEventCollect{};
 }
 
 // Reads the change lists as they stand at the call, so it has to run after the event's results
-// have been executed and before others replace them.
+// have been executed and before others replace them. screenWidth places the rows and limits the
+// widest one; the sizes are not adapted to a later change of the screen.
 void EventResultsPanel_Layout(int32_t event, int32_t stage, int32_t screenWidth)
 {
     (void)event;
@@ -186,14 +222,20 @@
     c.UnitsLeftCount = static_cast<int32_t>(c.UnitsLeft.size());
     const int32_t counts[4] = {c.ItemsReceivedCount, c.ItemsLostCount, c.UnitsAddedCount, c.UnitsLeftCount};
     const int32_t columns = *std::max_element(std::begin(counts), std::end(counts));
-    // The widest group sets the columns. With a cell width of 100, 3 columns and a screen of 1024
-    // this is (1024 - 300 - 200) / 2 + 10 = 272.
-    c.XOrigin = (screenWidth - columns * c.CellWidth - 200) / 2 + 10;
+    // The widest group sets the columns, and its cell width serves the shorter groups too, so the
+    // cells of all groups stand in common columns.
+    c.CellWidth = FittingCellWidth(columns, screenWidth);
+    const int32_t rowWidth = ResultRowWidth(columns, c.CellWidth);
+    // With 3 columns and a screen of 1024 the cell width is 100 and this is
+    // (1024 - 300 - 200) / 2 + 10 = 272. With 9 columns the cells start 90 apart and this is
+    // (1024 - 820 - 200) / 2 + 10 = 12.
+    c.XOrigin = (screenWidth - rowWidth - ResultRowSpare) / 2 + ResultRowInset;
     if (columns == 0)
         return;
     c.Visible = 1;
-    // The same 3 columns give 320; a single column has a fixed width of its own.
-    c.AreaWidth = columns == 1 ? 220 : columns * c.CellWidth + 20;
+    // The same 3 columns give 320 and the 9 columns 840; a single column has a fixed width of its
+    // own.
+    c.AreaWidth = columns == 1 ? 220 : rowWidth + 20;
     int32_t groups = 0;
     // Groups that have entries move up to the first free heights. If only items received and units
     // added exist, their captions stand at 83 and 203, and the area is 2 * 130 + 10 = 270 high.
